The big-key benchmark spends avoidable effort of its own. While it fills the key, each value's name is built from fresh temporary strings, which adds up at the larger sizes. The timed span also covers opening the journal and registering the restore commands, although its comment says that only journalling, closing and replaying are measured. These fixed costs weigh most on the smallest size and blur the per-value comparison. Please make the fill cheaper and start the timing at the journalled change. Value names, data and the restore check must stay the same; slightly lower reported times are expected.

The benchmark exists to compare the time per value between sizes, where a quadratic walk would show up as a tenfold step. Two kinds of its own work get in the way. One is the fill loop in `FillKey`, which runs once per value and does more than it needs to. The other is fixed setup inside the timed span, which has nothing to do with the number of values but is divided by that number when the result is reported.

In the fill loop, each pass evaluates `L"Value" + std::to_wstring(i)`. That creates one string for the digits and another for the joined name, and both are thrown away after `SetValue`. A name such as `Value258` has eight characters, which is probably more than the small-string buffer of the usual standard libraries holds for `wchar_t`, so most passes probably allocate and free memory as well. The fill is untimed, so this does not distort the result, but everyone who runs the benchmark waits for it.

`SetValue` takes the name as a `std::wstring_view`, so the loop never needs an owning string. The names are also consecutive: the next one differs from the present one in its last digit, and in more digits only when there is a carry. I can therefore keep one fixed character array that starts as `Value0` and count it up in place. Over a long run this writes about 1.1 digits per step on average, with no division and no allocation.

The alternatives are weaker. Reusing one `std::wstring` and appending `std::to_wstring(i)` still creates a temporary string for the digits. `std::to_chars` writes `char`, so each digit would have to be widened in a second pass. Preparing a table of all names in advance only moves the formatting elsewhere and holds a hundred thousand strings in memory. A small counter class, `ValueName`, fits this loop best because the loop needs the names in exactly this order.

The carry is where such a counter can go wrong, so I follow it through. For i = 99 the text is `Value99`. `Advance` turns both nines into zeros and reaches the prefix, so every digit was a nine. It then writes `1` in the first digit position and appends a `0`, which gives `Value100`, the same name the present expression gives for i = 100. From `Value257` the last digit simply becomes 8, and the value still gets the bytes {2, 1, 0, 1}, because the byte expression does not change.

The array needs a safe size. The largest `int` has ten digits, so five prefix characters plus ten digits are enough for any name the loop can reach. The last `Advance` comes after the last value is written, and even for the largest possible `values` it only reaches that ten-digit number. The array does not guarantee a terminating zero at full length, but the view carries its own length. With `values` equal to 0, the loop body does not run, as today.

The timed span is the second matter. At present `ResumeTiming` comes directly after `Analyse`, so `journal.Open`, the read of the journal path, `RegisterCommands` on the restoring processor and the construction of the reader all count as measured time. The comment above the fill says that only journalling, closing and replaying are measured, which is not accurate. `Open` creates the backup folder, its copy store and a new journal, and also registers the journal commands, so this work is not free.

None of that setup grows with the number of values. Suppose the fixed part costs F: a size of 1,000 then carries F/1,000 per value and a size of 100,000 carries F/100,000, a hundred times less. The smallest size looks more expensive per value than it is, which can partly hide growth towards the larger sizes. If the timing starts just before `category.Apply`, the span covers the journalled change, `Close` and `Replay`.

The order of operations stays the same where it matters. The key is filled and analysed first, then the journal is opened, then the change is applied. The path is still read while the writer is open. If `Open` fails, `SkipWithError` is now called while the timer is paused; as far as I know the library stops the timer there only if it is running, and the loop is left through the same `break`.

I place the restoring processor before the loop, so that neither registering its commands nor releasing them is timed. It only serves as the source of commands for `Replay`, so reusing it for several rounds should be fine, though that would need checking if a command ever kept state between replays. The reader and its report stay inside the round, because each replay should start with a fresh reader and empty counts. They are created while the timer is paused.

A small amount of fixed work remains in the span: the journal, the reader and the report are destroyed at the end of the round, before the loop takes its next step. Moving that out as well would take a further pause around an inner scope, plus care not to pause again after `SkipWithError`. I do not think that is worth the extra structure. The header comment therefore says where the timed span starts and does not claim that it contains nothing else.

For checks, the counter deserves its own, since a wrong name could collide with another one and leave fewer values in the key. As the class can be `constexpr`, `static_assert` can compare names after 0, 9, 10, 100, 258 and 1,000 steps, which covers the start, an ordinary step and each new digit up to four. At run time the existing test that `report.restored` equals `values` still catches a short fill. Reported times drop slightly because the span is shorter, so new figures should not be compared directly with older ones.

@@ -2,11 +2,17 @@
 // tweak with a backup journal, then restored, over the in-memory portable
 // registry. Journalling and restoring must grow linearly with the number of
 // values: compare the times per value ("per_value") of the three sizes, which
-// a quadratic walk would multiply by ten from one size to the next.
+// a quadratic walk would multiply by ten from one size to the next. The timed
+// span starts with the journalled change: filling the key, opening the journal
+// and setting up the replay come before it, since fixed costs would weigh most
+// on the smallest size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/platform/Handles.h"
 #include "core/platform/portable/PortablePlatform.h"
@@ -22,6 +28,47 @@
 
 const wchar_t* const kKeyPath = L"Software\\CorvaneBench\\Big";
 
+// The names Value0, Value1 and so on, counted up in place. A step rewrites only the digits that
+// change, so naming a value allocates nothing and mostly touches one character.
+class ValueName {
+public:
+    // Valid until the next Advance.
+    constexpr std::wstring_view View() const { return {text_, length_}; }
+    constexpr void Advance()
+    {
+        size_t at = length_;
+        while (at > kPrefixLength && text_[at - 1] == L'9') {
+            text_[--at] = L'0';
+        }
+        if (at > kPrefixLength) {
+            ++text_[at - 1];
+            return;
+        }
+        // Every digit was a 9 and is a 0 now: the number grows by one digit.
+        text_[kPrefixLength] = L'1';
+        text_[length_++] = L'0';
+    }
+
+private:
+    static constexpr size_t kPrefixLength = 5;  // "Value"
+    static constexpr size_t kMaxDigits = 10;    // of the largest int
+
+    wchar_t text_[kPrefixLength + kMaxDigits] = L"Value0";
+    size_t length_ = kPrefixLength + 1;
+};
+
+constexpr bool NameAfter(int steps, std::wstring_view expected)
+{
+    ValueName name;
+    for (int i = 0; i < steps; ++i) {
+        name.Advance();
+    }
+    return name.View() == expected;
+}
+static_assert(NameAfter(0, L"Value0") && NameAfter(9, L"Value9") && NameAfter(258, L"Value258"));
+// The carries into a new digit.
+static_assert(NameAfter(10, L"Value10") && NameAfter(100, L"Value100") && NameAfter(1000, L"Value1000"));
+
 // Creates the key if needed and writes values named Value0, Value1 and so on as 4-byte DWORDs,
 // dropping every status result. The bytes are i in little-endian order with 1 in the top byte, so
 // i = 258 gives {2, 1, 0, 1}.
@@ -31,9 +78,11 @@
     Platform::UniqueKey key;
     bool created = false;
     (void)reg.CreateKey(Platform::CurrentUser(), kKeyPath, key.put(), &created);
+    ValueName name;
     for (int i = 0; i < values; ++i) {
         const uint8_t bytes[4] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), 1};
-        (void)reg.SetValue(key.get(), L"Value" + std::to_wstring(i), Platform::RegType::Dword, bytes, 4);
+        (void)reg.SetValue(key.get(), name.View(), Platform::RegType::Dword, bytes, 4);
+        name.Advance();
     }
 }
 
@@ -61,14 +110,17 @@
         if (!doc.SetDoc(xml) || !manager.LoadCategories(doc, &categories) || categories.empty()) {
             state.SkipWithError("catalogue does not load");
         }
+        // The restore's commands are registered, and released again, outside the timed loop.
+        Remover::Processor restore;
+        (void)restore.RegisterCommands();
         for (auto _ : state) {
-            // Filling the key and analysing the category stay outside the timed span, so only
-            // journalling, closing and replaying are measured.
+            // Filling the key, analysing the category, opening the journal and creating the reader
+            // come before the timed span, which starts with the journalled change and goes on
+            // through closing and replaying.
             state.PauseTiming();
             FillKey(values);
             Tweaker::Group& category = *categories.at(0);
             (void)category.Analyse(nullptr, nullptr, nullptr);
-            state.ResumeTiming();
 
             Remover::Processor journal;
             // Open returns nonzero on failure; the journal lives below C:\Backup in the in-memory
@@ -79,12 +131,12 @@
             }
             // The path is read while the writer is still open, before Close.
             const std::wstring path = journal.GetWriter().JournalPath();
+            Remover::Reader reader;
+            Remover::ReplayReport report;
+            state.ResumeTiming();
+
             (void)category.Apply(nullptr, nullptr, nullptr, &journal);
             (void)journal.Close();
-            Remover::Processor restore;
-            (void)restore.RegisterCommands();
-            Remover::Reader reader;
-            Remover::ReplayReport report;
             // Replay must return zero and report exactly one restored value for each value
             // written, or the size is marked as failed.
             if (reader.Replay(path, Remover::Format::kProductHeader, Remover::Format::kProductHeaderLength, restore,
